The ChildProcess tests leave part of the documented contract unchecked. No test notices if a child stops getting this process's standard input, working folder or environment, or if it starts with a signal that this process ignores or blocks. The tests also don't show that asking whether a child has ended leaves it unreaped, or that a moved child belongs to its new handle alone. A proxy core started under wrong conditions would be hard to diagnose, so please cover these points. The tests that use no Runtime should stay that way, and the existing checks must remain.

The header of ChildProcess makes specific promises about a started child. Standard input, the working folder and the environment are this process's own, signal dispositions are the default ones, and the signal mask is empty. It also says that `state()` never reaps. The comment at the top of this test file lists the child's descriptors, handle destruction and move-assignment, but nothing about those inherited properties or about signals.

The gap matters because failures of this kind are quiet. A child with the wrong working folder or a blocked SIGTERM still starts, still has a pid and can still exit with code 0. Only a child that inspects its own situation can tell the difference, so the checks have to run inside the shell script and come back as an exit code or a terminating signal.

The test for a child that has already ended has a smaller hole. It waits until `running()` is false, checks that the state is `exited`, and then expects code 0 from `wait()`. If the state query reaped the child and stored the status, `wait()` could answer from that stored status and all three checks would still pass. The promise that `state()` never reaps is therefore not pinned down there.

The existing helper `reaped` cannot close that hole. It calls `waitpid` with WNOHANG, and when the pid is a zombie, that call reaps it. Using it before the wait would take the status away from the handle and break the step being tested. I want a second probe based on `waitid` with WNOWAIT, which reports an ended child and leaves it waitable.

The probe has to compare `si_pid` with the pid as well as check the return value. With WNOHANG, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is zero. Starting from a zeroed `siginfo_t` makes the comparison reliable, so the probe is true only for a child that has ended and is not yet reaped.

For the script `exit 0`, the present test sees a stopped child, the `exited` state and code 0. The extended test also requires, before the wait, that `exit_status()` is empty and that the pid is still a zombie. After the wait it requires a stored status with `exited()` true and a pid that `reaped` confirms is gone. A state query that reaped early would fail at the empty status or at the zombie check.

The move checks have a similar weakness. After `*a = std::move(*b)` the test confirms that the first child is reaped and that `a` holds something running, but it doesn't say which child that is. Recording the pid of `b` beforehand and comparing it with `a->pid()` afterwards settles that.

Move construction deserves its own case, because the danger there is the source's destructor. A source that kept ownership would kill the child when it went out of scope. I place the source in an inner block, move it into a `std::optional<ChildProcess>` outside, and look at the child after the block ends. It must have the same pid and still be running. Resetting the optional must then reap it, which shows that ownership really arrived at the new handle.

For the environment and the working folder, one script can check both, with exit code 11 for the variable and 12 for the folder. Checking the folder against whatever directory the test runner happens to use would be weak, since a child always started in that same directory would pass. I therefore switch to the temporary folder just before the start and switch back right after it. The expected path comes from `current_path()` after the switch, and the script uses `pwd -P`, so a symbolic link in the temporary path doesn't cause a false mismatch.

Standard input needs a source with known content. A pipe works without a temporary file: the line is written and the write end closed before the child starts, and the short text fits in the pipe buffer, so the write doesn't block. The original descriptor is saved with F_DUPFD_CLOEXEC, the pipe is put in place with `dup2`, and the original is restored as soon as `start` returns. The child keeps its own copy of the read end, so restoring early doesn't affect it.

For signals, I considered having the script read its masks from /proc, but that would mean parsing hexadecimal fields and would depend on what the shell itself does to its mask. It is simpler to let each child send itself the signal. With SIGTERM blocked in the calling thread, the script `kill -TERM $$; exit 0` would end with code 0 if the mask leaked into the child. With the promised empty mask it ends with signal SIGTERM and code -1. SIGPIPE covers the ignored disposition in the same way, and a shell cannot hide a leak there, because it leaves a signal ignored if it was ignored at entry.

All of these tests change state that belongs to the whole process or the calling thread, so the order of steps matters. Each restores the variable, folder, descriptor, action or mask immediately after `start` and before asserting on the result. A failed start then cannot leave later tests with SIGPIPE ignored or the wrong standard input. For the same reason I call `ChildProcess::start` directly here instead of `start_sh`, whose unwrapping of a failed result would probably throw before the restoration runs.

The inheritance and signal cases belong with the ChildProcessStart group. They need only `start` and the blocking `reap()`, which the last existing test already uses without a Runtime. This also keeps `setenv` and the folder switch away from worker threads. The move case and the unreaped-state checks stay with the fixture tests they extend.

Beyond the cases themselves, the file needs `<filesystem>` and `<optional>`, and its opening comment should name the new coverage. I expect the checks to pass with the program as it stands, since each follows from a documented promise. I still have to check that the implementation honours the signal promises in practice, because those are the easiest ones to overlook when starting a process.

@@ -1,9 +1,10 @@
 /*
  * Exercises ChildProcess by starting /bin/sh scripts and /bin/sleep, waiting on them through a
  * started Runtime with block_on, and checking with waitpid that each pid was reaped. The tests
- * cover exit codes, kills, waits cancelled by a racing timer, handle destruction and
- * move-assignment, the child's descriptors, and start failures with their system messages. The
- * ChildProcessStart tests use no Runtime at all.
+ * cover exit codes, kills, waits cancelled by a racing timer, handle destruction and moves, the
+ * child's descriptors, what it inherits from this process (standard input, working folder,
+ * environment) and what it does not (ignored and blocked signals), and start failures with their
+ * system messages. The ChildProcessStart tests use no Runtime at all.
  */
 #include "child_process.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,14 @@
   // process. A running child gives 0, and a zombie is reaped by this very call and returns its
   // pid, so both cases give false.
   return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True while `pid` is a child of ours that has ended and is not reaped yet. WNOWAIT leaves it in
+// that state, so unlike `reaped` this takes nothing away from the handle.
+bool zombie(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -83,7 +94,14 @@
   // Ended before anyone waits: the exit is found without a fresh readiness edge.
   ASSERT_TRUE(eventually([&] { return !child.running(); }));
   EXPECT_EQ(child.state(), ProcessState::exited);
+  // Asking for the state neither reaps the child nor stores a status; the wait does both.
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.exit_status());
+  EXPECT_TRUE(zombie(pid));
   EXPECT_EQ(rt.block_on(child.wait()).code, 0);
+  ASSERT_TRUE(child.exit_status());
+  EXPECT_TRUE(child.exit_status()->exited());
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(ChildProcessTest, KillEndsASleepingChildAndWaitReapsIt) {
@@ -129,9 +147,27 @@
   auto b = ChildProcess::start("/bin/sleep", {"30"});
   ASSERT_TRUE(a.ok() && b.ok());
   pid_t first = a->pid();
+  pid_t second = b->pid();
   *a = std::move(*b);
   EXPECT_TRUE(reaped(first));
+  EXPECT_EQ(a->pid(), second);
   EXPECT_TRUE(a->running());
+}
+
+TEST_F(ChildProcessTest, DestroyingAMovedFromHandleLeavesTheChildRunning) {
+  std::optional<ChildProcess> kept;
+  pid_t pid;
+  {
+    auto source = ChildProcess::start("/bin/sleep", {"30"});
+    ASSERT_TRUE(source.ok());
+    pid = source->pid();
+    kept.emplace(std::move(*source));
+  }
+  // The source is destroyed by now; had it still owned the child, it would have killed it.
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_TRUE(kept->running());
+  kept.reset();
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(ChildProcessTest, ChildGetsNullOutputAndNoOtherDescriptors) {
@@ -181,5 +217,65 @@
   EXPECT_EQ(child->reap().code, 0);
 }
 
+TEST(ChildProcessStart, EnvironmentAndWorkingFolderAreInherited) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  // Both are changed only around the start, so a child given a fixed folder or environment fails.
+  fs::current_path(::testing::TempDir());
+  const std::string folder = fs::current_path().string();
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VAR", "a  b", 1), 0);
+  auto child = ChildProcess::start(
+      "/bin/sh",
+      {"-c",
+       "[ \"$CHILD_PROCESS_TEST_VAR\" = 'a  b' ] || exit 11; [ \"$(pwd -P)\" = \"$1\" ] || exit 12",
+       "run", folder});
+  ::unsetenv("CHILD_PROCESS_TEST_VAR");
+  fs::current_path(before);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->reap().code, 0);
+}
+
+TEST(ChildProcessStart, StandardInputIsInherited) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string line = "from the test\n";
+  ASSERT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(ends[1]);
+  // The pipe is this process's standard input only while the child is started.
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  auto child = ChildProcess::start(
+      "/bin/sh", {"-c", "read -r line && [ \"$line\" = 'from the test' ] || exit 11"});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(ends[0]);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->reap().code, 0);
+}
+
+TEST(ChildProcessStart, IgnoredAndBlockedSignalsAreNotInherited) {
+  struct sigaction ignore {};
+  struct sigaction old_action {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  // Each child sends itself one of the signals and reaches its exit only if that did not end it.
+  auto piped = ChildProcess::start("/bin/sh", {"-c", "kill -PIPE $$; exit 0"});
+  auto termed = ChildProcess::start("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGPIPE, &old_action, nullptr);
+  ASSERT_TRUE(piped.ok() && termed.ok());
+  EXPECT_EQ(piped->reap().signal, SIGPIPE);
+  const auto st = termed->reap();
+  EXPECT_FALSE(st.exited());
+  EXPECT_EQ(st.signal, SIGTERM);
+  EXPECT_EQ(st.code, -1);
+}
+
 }  // namespace
 }  // namespace rvpn
